Some atmosphere settings in a body's configuration file give the vessel impossible air. With the Earth's fitted model, an `AtmAltLimit` above 2500 km keeps the atmosphere switched on where the density fit has no section, and the density there comes out near 1 kg/m^3, about that of sea level. An `AtmPressure0` or `AtmDensity0` of zero or less still switches on the exponential atmosphere, and its decay constant is then useless. An `AtmGasConstant` or `AtmGamma` of zero or less spoils the Mach number. The fitted atmosphere should end at 2500 km at the latest, a body without positive pressure and density should have no exponential atmosphere, and unusable gas constants should leave the defaults in place.

The trouble starts with what the two fits return when they find no section. `densityFit` and `heliumFit` both give a base-ten logarithm, and both return 0.0 outside their range. As a logarithm, 0.0 does not mean "nothing"; it means one unit. For the density that is 1 kg/m^3, roughly the air at sea level.

This value is reachable because of how `altLimit` is set. The `EarthAtmJ71G` branch puts 2500e3 there, which matches the last section of both fits, but the `AtmAltLimit` item then overwrites it with whatever the file says. Suppose the file says 3000e3 and a vessel flies at 2800 km. In `densityFit`, `s` is 2.8, which is above the last bound of 2.50, so the loop finds nothing and the function returns 0.0. The caller probably raises ten to that value with small corrections, so the vessel meets air of about 1 kg/m^3 where there should be practically none.

I want to fix this at two levels. The limit itself has to be capped for model 2, because `altLimit` is what the rest of the program takes as the top of the atmosphere, and it should be truthful. With the cap, 3000e3 becomes 2500e3, while a file that asks for 1000e3 still gets 1000e3. Separately, the fits should return negative infinity where they have no section, since ten to that power is exactly zero. With the cap in place that return should not normally be reached, but 0.0 is a trap for any later caller, and the correct value costs nothing.

Changing only the fits would not be enough. The density at 2800 km would become zero, but the body would still claim an atmosphere reaching to 3000 km, and a sample there would probably still carry a temperature. Changing only the limit would cure the symptom but leave a logarithm of 0.0 standing for "no data". I also name the 2500 km bound once and use it for the last entry of both section tables and for the limit, so that the three cannot drift apart. The density table is in thousands of kilometres, and 2500.0 * 1e-3 gives exactly 2.5 in double precision, so the section bound does not move.

The second fault is in the choice of the exponential model. The branch only asks whether `AtmPressure0` and `AtmDensity0` can be read, not whether they are usable. The constant computed a few lines later is `b->rho0 * (b->mu / (b->size * b->size)) / b->p0`. With a pressure of 0 and a density of 1.2, that is a division by zero and `expC` is infinite; with both at 0 it is not a number at all. With a pressure of 1000 and a density of 0, `expC` is 0, so the pressure would probably never fall off with altitude. Someone who writes zeros there most likely means a body without air.

So I treat a value that is not above zero as if the item were absent. In the three examples the branch is then not taken, `atmModel` keeps its initial value, which `CentralBody` declares as 0, and the body has no atmosphere. A file with 1000 and 1.2 behaves as it does now. Raising an error would be the other option, but this function already treats a missing atmosphere item as a reason to go without, and I would rather follow that than invent a new way to fail.

The third fault has the same shape. `AtmGasConstant` and `AtmGamma` overwrite their defaults of 286.91 and 1.4 with any number that can be read. The flight code divides the airspeed by `soundSpeed(a.T)` whenever the temperature is above zero, and the speed of sound is probably the square root of a product that includes both constants. An `AtmGamma` of 0 would then give a speed of sound of zero and an infinite Mach number, and a negative value would give no number. Keeping the default is the sensible answer, because that is already what happens when the item is missing.

All four items need the same rule, so one small helper next to `itemReal` serves them. It reads into a local variable first and writes to `out` only once the value has passed, which is what keeps the defaults intact. The test is written as `!(v > 0.0)`, so a value that is not a number is refused as well. I leave `AtmAltLimit` on plain `itemReal`, because a limit of zero is a meaningful request.

Three comments need attention. The one above the model selection says that the file's pressure and density give an exponential atmosphere, which will hold only when both are above zero. The comments on the fits should also say what they return outside their range.

A test should load a body with the fitted model and `AtmAltLimit = 3000e3`, then check that `altLimit` is 2500e3 and that the density at 2800 km is zero. It should also check that a lower limit such as 1000e3 is kept. For the exponential model, zero pressure and zero density, each on its own, should give `hasAtmosphere()` false. An `AtmGamma` of 0 should leave `gamma` at 1.4, while a positive value such as 1.3 should still be taken.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -213,24 +214,32 @@
     return sum;
 }
 
-// log10 of the density for 90..2500 km, exospheric temperature `tinf` [K].
+// The altitude [km] at which the last section of the fits ends.
+constexpr double kFitTop = 2500.0;
+// What a fit gives where it has no section: the logarithm of a density of zero. (A plain 0
+// would stand for 1 kg/m^3, about the air at sea level.)
+constexpr double kLogZero = -std::numeric_limits<double>::infinity();
+
+// log10 of the density from 90 km to kFitTop, exospheric temperature `tinf` [K]; kLogZero
+// outside that range.
 double densityFit(double z, double tinf) {
-    static const double kZ[] = {0.18, 0.50, 1.00, 2.50};
+    static const double kZ[] = {0.18, 0.50, 1.00, kFitTop * 1e-3};
     const double t = tinf * 1e-3, s = z * 1e-3;
-    if (s < 0.09) return 0.0;
+    if (s < 0.09) return kLogZero;
     const int hot = t > 0.85 ? 1 : 0;
     for (int i = 0; i < 4; ++i)
         if (s <= kZ[i]) return block(kDensity + (2 * i + hot) * 30, t, s);
-    return 0.0;
-}
-
-// log10 of the helium number density [1/m^3] (unscaled altitude and temperature).
+    return kLogZero;
+}
+
+// log10 of the helium number density [1/m^3] (unscaled altitude and temperature) over the same
+// range; kLogZero outside it.
 double heliumFit(double z, double tinf) {
-    static const double kZ[] = {500.0, 1000.0, 2500.0};
-    if (z < 90.0) return 0.0;
+    static const double kZ[] = {500.0, 1000.0, kFitTop};
+    if (z < 90.0) return kLogZero;
     for (int i = 0; i < 3; ++i)
         if (z <= kZ[i]) return block(kHelium + i * 30, tinf, z);
-    return 0.0;
+    return kLogZero;
 }
 
 double molWeightFit(double z, double tinf) {
@@ -351,6 +360,15 @@
     return scanDouble(p, out);
 }
 
+// As itemReal, for a quantity that has a meaning only above zero: any other value counts as
+// absent and leaves `out` as it was.
+bool itemPositive(const std::vector<std::string>& lines, const char* key, double& out) {
+    double v = 0.0;
+    if (!itemReal(lines, key, v) || !(v > 0.0)) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 double CentralBody::soundSpeed(double T) const {
@@ -428,7 +446,8 @@
 
     // The atmosphere: the user's choice in Config/<Body>/Atmosphere.cfg, else the body's
     // default module; the Earth's Jacchia-71/Gill is the one the host carries. Without a module
-    // the file's sea-level pressure and density give an exponential one.
+    // the file's sea-level pressure and density give an exponential one, where both are above
+    // zero; otherwise the body has none.
     std::string model;
     std::vector<std::string> atmLines;
     const std::string atmPath = findFileNoCase("Config/" + name + "/Atmosphere.cfg");
@@ -438,14 +457,18 @@
         b->atmModel = 2;
         b->p0 = 101325.0;
         b->rho0 = 1.2247;
-        b->altLimit = 2500e3;
-    } else if (itemReal(lines, "AtmPressure0", b->p0) && itemReal(lines, "AtmDensity0", b->rho0)) {
+        b->altLimit = kFitTop * 1e3;
+    } else if (itemPositive(lines, "AtmPressure0", b->p0) &&
+               itemPositive(lines, "AtmDensity0", b->rho0)) {
         b->atmModel = 1;
     }
     if (b->atmModel) {
         if (!itemReal(lines, "AtmAltLimit", b->altLimit) && b->altLimit == 0.0) b->altLimit = 200e3;
-        itemReal(lines, "AtmGasConstant", b->gasR);
-        itemReal(lines, "AtmGamma", b->gamma);
+        // The file may lower the top of the fitted model, not lift it past the end of the fits.
+        if (b->atmModel == 2) b->altLimit = std::min(b->altLimit, kFitTop * 1e3);
+        // The Mach number divides by the speed of sound, so unusable constants keep the defaults.
+        itemPositive(lines, "AtmGasConstant", b->gasR);
+        itemPositive(lines, "AtmGamma", b->gamma);
         b->expC = b->rho0 * (b->mu / (b->size * b->size)) / b->p0;
     }
     slot = std::move(b);
